The cases on TEST names check the wording of the ERROR that refuses a name, but not the advice in it. When the log says that g has the parameters gnorth and gsouth, or to write x1x1 for x1*x1, no test then puts that name in a TEST statement. A message could list a name that the program itself refuses, and the cases would still pass. The parameter names these messages point to should be tried on the same model, alone, together and compared with each other, and a valid name beside a refused one should not be refused.

The messages for a wrong TEST name exist to send the user to a name that works. For `test g = 0` the log must say that g is an effect and that its parameters are gnorth, gsouth. The case pins this text word for word, together with exit status 2 and the absence of "nearest". It does not establish that gnorth and gsouth are names a TEST statement takes, and that is the point of the message.

The cause lies in what a `Case` can express. It holds one program, one exit status, the log texts in order, the absent texts and an optional `numbers` check, and `SaysWhatTheNamesStandFor` looks only at the report of that one program. For a refused name, that program is the wrong one by design. The program the user writes next, after reading the message, has no place in the struct.

This matters because the listed names may well be composed separately from the lookup that resolves a name in TEST; I infer that and have not checked it. If the two ever disagree, for example on whether the crossing of x1 and g is called gnorthx1 or x1gnorth, the message turns into bad advice. A test that compares only the text would need somebody to notice the disagreement by eye.

I therefore give `Case` one more field, `parameters`, which holds the names its log texts point to. It comes last and defaults to an empty vector, so every case that says nothing about it initialises as before. The cases that do use it pass `nullptr` for `numbers` first, because the initialisation is positional. That is slightly awkward, but placing the field before `numbers` would force a change on any case that already passes a function there.

When the field is not empty, the test body calls `expect_parameters` after its present checks. This function runs `kStep` and `kTestModel` again, this time with TEST statements built from the listed names, and expects exit status 0 and no ERROR in the log. The model has to be the same one, because the names are only parameters of that model. The existing case with `test 2*x1 = x2` already expects exit status 0 on it, so the fit itself is not in doubt.

Take the case for g. At present its only run is the refused one, which ends with status 2, and neither gnorth nor gsouth reaches a TEST statement there. With `parameters` set to gnorth and gsouth, a second run follows with `test gnorth = 0;`, `test gsouth = 0;` and `joint: test gnorth = 0, gsouth = 0;`. If the program did not know gsouth, the second run would fail, and the trace would show the whole program beside its log.

I want both the single statements and the joint one. A statement per name shows that each name resolves by itself. The joint statement is what a user who wrote `test g = 0` most likely means, namely all parameters of the effect at zero. With a single name the joint statement would only repeat the first, so `test_statements` leaves it out, as happens for x1x1 in the case written with "*".

An obvious alternative is to parse the names out of the log text, so that no list has to be kept. The messages have several shapes, though: "its parameters are", "its parameter is", "the parameter names that begin with", "the nearest parameter name is" and "write x1x1 for the crossing". A parser for all of these would be more delicate than the thing it tests, and a phrase it failed to recognise would quietly yield no names. A written list is plain to read and cannot shrink unnoticed.

A written list can drift from the message beside it, however. If somebody changes a log text and forgets the list, the second run would go on testing names that nobody is pointed to. So `expect_parameters` first requires each name to stand in one of the case's log texts. This check needs no run, and it ties the two parts of a case together.

A bare substring search is too weak for that check. For the beginning x, the text ends in "x are x1, x2, x1x1." and the list is gnorth, gnorthx1, x1, x2 and x1x1. If the text lost its own x1 and read "x are x2, x1x1.", `find("x1")` would still succeed inside x1x1. `stands_in` looks at the characters on both sides and rejects a match that touches a letter, a digit, "_" or "*", so in that shortened text it reports x1 as missing, while in the present text it finds x1 between the space and the comma.

Counting "*" as part of a name is deliberate. The messages write effects as x1*x1 and x1*g, and the x1 in those is a piece of an effect, not a parameter the user is sent to. The full stop and the comma stay outside, because the lists end in one and are separated by the other. `std::isalnum` needs the cast to `unsigned char` and the header `<cctype>`, and `std::any_of` needs `<algorithm>`.

There is a second gap next to the first. The crossing case tests `x1_x1 = 0, gnorth = 0` in one statement, where only x1_x1 is wrong, yet it never says that gnorth must not be refused as well. I put that refusal among its absent texts. A further case writes g beside gnorth and gsouth in one statement and expects the refusal of g alone, with the same text that `test g = 0` must give.

The names should also work in the comparisons that a user goes on to write. One more case tests `gnorth = gsouth`, `gnorthx1 = gsouthx1` and, under a label, `2*x1x1 = x1`, and expects status 0 and no ERROR. The form follows `2*x1 = x2`, which the neighbouring case already accepts. It carries the coefficient over to the name of a crossing, which is where the message about "*" sends the reader.

I compare no estimates or test statistics in the new runs, since I have no reference values for them, and a number taken from the program's own output would prove little. What these checks pin down is that the names resolve and the step completes. The price is one further run of the program for each case that lists names, and I find that acceptable because each runs only one step on the small data file the cases already use. The comment at the head of the file gains a sentence on this, since a case is now more than one program and its log.

@@ -5,7 +5,11 @@
 // effects are named in one ERROR. Each case is a program on
 // tests/programs/data/model_names.csv (made by tests/reference/model_names.R,
 // which also gives the estimates R's glm finds), the log texts it must
-// print in order and the texts it must not.
+// print in order and the texts it must not. The parameter names that the
+// log texts of a case point to are then put in TEST statements of the same
+// model, which must run.
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,11 +28,55 @@
   std::vector<std::string> log;     // in this order
   std::vector<std::string> absent;  // from the log
   std::function<void(const Report&)> numbers = nullptr;
+  // The parameter names of kTestModel that the log texts point to: a TEST
+  // statement must take each of them.
+  std::vector<std::string> parameters = {};
 };
 
 const std::string kStep = "proc pelkanor data=model_names;\n";
 const std::string kTestModel = " class g(ref='west');\n model y(event='1') = g x1 x2 x1*x1 x1*g;\n";
 const std::string kNotAParameter = "ERROR: The name ";
+
+// Whether `name` stands in `text` as a whole name: x1 does not stand in
+// x1x1, nor in the effect x1*g.
+bool stands_in(const std::string& text, const std::string& name) {
+  const auto in_name = [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '*';
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool begins = at == 0 || !in_name(text[at - 1]);
+    const bool ends = end == text.size() || !in_name(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
+
+// A TEST statement for each name by itself and, for two names or more, a
+// labelled one for all of them together.
+std::string test_statements(const std::vector<std::string>& names) {
+  std::string single, joint;
+  for (const std::string& name : names) {
+    single += " test " + name + " = 0;\n";
+    joint += (joint.empty() ? " joint: test " : ", ") + name + " = 0";
+  }
+  return names.size() > 1 ? single + joint + ";\n" : single;
+}
+
+// The parameter names of a case stand in its log texts, and kTestModel with
+// TEST statements on them runs without an ERROR.
+void expect_parameters(const Case& c) {
+  for (const std::string& name : c.parameters) {
+    EXPECT_TRUE(std::any_of(c.log.begin(), c.log.end(),
+                            [&](const std::string& t) { return stands_in(t, name); }))
+        << name << " stands in none of the log texts";
+  }
+  const std::string program = kStep + kTestModel + test_statements(c.parameters) + "run;\n";
+  SCOPED_TRACE(program);
+  const WorkRun run = run_in_fresh_work(program, {"model_names.csv"}, {});
+  EXPECT_EQ(run.report.exit_status, 0) << run.report.log;
+  EXPECT_EQ(run.report.log.find("ERROR"), std::string::npos) << run.report.log;
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
@@ -71,7 +119,15 @@
        2,
        {kNotAParameter + "g in TEST statement 1 is not a parameter of the model; g is an effect; its parameters are "
                          "gnorth, gsouth."},
-       {"nearest"}},
+       {"nearest"},
+       nullptr,
+       {"gnorth", "gsouth"}},
+      {"a CLASS effect's name beside its own parameters is the one name refused",
+       kStep + kTestModel + " test gnorth = 0, gsouth = 0, g = 0;\nrun;\n",
+       2,
+       {kNotAParameter + "g in TEST statement 1 is not a parameter of the model; g is an effect; its parameters are "
+                         "gnorth, gsouth."},
+       {"nearest", kNotAParameter + "gnorth", kNotAParameter + "gsouth"}},
       {"a crossing's name without \"*\" lists its parameters, and the name of a labelled statement too",
        kStep + kTestModel + " test x1_x1 = 0, gnorth = 0;\n both: test x1g = 0;\nrun;\n",
        2,
@@ -79,7 +135,9 @@
                          "parameter is x1x1.",
         kNotAParameter + "x1g in the TEST statement both is not a parameter of the model; x1*g is an effect; its "
                          "parameters are gnorthx1, gsouthx1."},
-       {"nearest"}},
+       {"nearest", kNotAParameter + "gnorth"},
+       nullptr,
+       {"x1x1", "gnorthx1", "gsouthx1"}},
       {"a name that begins parameter names lists them",
        kStep + kTestModel + " test gn = 0;\n test x = 0;\nrun;\n",
        2,
@@ -87,7 +145,9 @@
                          "with gn are gnorth, gnorthx1.",
         kNotAParameter + "x in TEST statement 2 is not a parameter of the model; the parameter names that begin with "
                          "x are x1, x2, x1x1."},
-       {"nearest"}},
+       {"nearest"},
+       nullptr,
+       {"gnorth", "gnorthx1", "x1", "x2", "x1x1"}},
       // Equal to a parameter's name but for case and "_": the nearest name,
       // not a beginning; a reference level has no parameter.
       {"a name equal to a parameter's but for \"_\", and a reference level, keep their messages",
@@ -97,14 +157,24 @@
                          "gnorth.",
         kNotAParameter + "gwest in TEST statement 2 is not a parameter of the model; the reference level west of the "
                          "CLASS variable g has no parameter."},
-       {"begin with"}},
+       {"begin with"},
+       nullptr,
+       {"gnorth"}},
       {"a crossing written with \"*\" in TEST points to the name without it",
        kStep + kTestModel + " test x1*x1 = 0;\nrun;\n",
        2,
        {"Syntax error at \"*\" in the TEST statement: a parameter is named without \"*\": write x1x1 for the "
         "crossing x1*x1 (where a CLASS variable is crossed, the error for that name lists the parameters, one per "
         "level); a coefficient is written before the name, as in 2*x1."},
-       {}},
+       {},
+       nullptr,
+       {"x1x1"}},
+      // The names the messages list, compared as a user goes on to do.
+      {"the parameters of a CLASS effect and of the crossings can be compared with each other",
+       kStep + kTestModel + " test gnorth = gsouth;\n test gnorthx1 = gsouthx1;\n curve: test 2*x1x1 = x1;\nrun;\n",
+       0,
+       {},
+       {"ERROR"}},
       {"a coefficient before a name is not a crossing",
        kStep + kTestModel + " test 2*x1 = x2;\nrun;\n",
        0,
@@ -149,6 +219,7 @@
   expect_in_order(r.log, c.log, "the log");
   for (const std::string& t : c.absent) EXPECT_EQ(r.log.find(t), std::string::npos) << t << "\n" << r.log;
   if (c.numbers) c.numbers(r);
+  if (!c.parameters.empty()) expect_parameters(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelNames, ::testing::Range<size_t>(0, cases().size()));
